Make the folder errors say what went wrong. When the preferences folder cannot be created, the message gives neither the reason nor the setting the folder came from. When a folder cannot be listed, a missing folder, a file in the way and a denied permission all read the same. A relative XDG_CONFIG_HOME without HOME is even reported as not set. Users cannot repair their setup from that. Each of these failures should get a message that names its cause. Message texts, localisation keys and replacement values may change, but error groups and codes must stay.

PrefDir and GetFiles both learn why the disk refused them and then drop that knowledge. GetFiles holds a std::error_code when it calls RaiseNotReadable, but it passes only mFullPath, so the message can say no more than "does not exist or cannot be read". PrefDir calls Create, which returns a bool, so the error_code filled by create_directories is gone before PrefDir builds its message. The information exists in both cases and only has to reach the place that raises the error.

The third problem is a message that can be false. XDG_CONFIG_HOME is used only when it starts with "/". If it is set to "conf" while MOX_PREFS_DIR and HOME are unset, control reaches the last ThrowError, which claims that none of the three variables is set. Somebody who has just set XDG_CONFIG_HOME is told that it is not there. The rule that passes over a relative value should stay; the error only needs to admit that it was applied.

An error_code alone is not enough for a good message. "Not a directory" for /home/dev/.config/moxworkspace leaves open which part of the path is wrong. I therefore want to find the point at which the path stops. ReachedPart walks up from the full path until it meets something that is there, and IsObstacle then decides whether that thing is what blocks the path.

ReachedPart has to use symlink_status and not status. With status, a link whose target is missing counts as absent, so the walk would go on to the link's parent, which is a perfectly good folder, and the real culprit would go unnamed. With symlink_status the walk stops at the link itself. IsObstacle then follows the link with status, finds not_found and reports an obstacle. The message says "neither a folder nor a link to one", which is true both of a plain file and of such a broken link.

The case of a denied permission needs care. If a parent folder may not be searched, asking about its child gives an unknown status. fs::exists is false for that, so the walk moves up to the parent, which is a folder and therefore no obstacle. If a link leads into such a place, status on the link is unknown too, and the status_known test keeps IsObstacle from calling the link a non-folder. Both cases end in the general message, which carries the system's own text, such as "Permission denied".

The walk must also end. has_relative_path is false for "/" and for the empty path, so the loop stops there at the latest, and parent_path shortens the path at each step before that. A relative path whose first part is missing shrinks to nothing. ReachedPart returns "." for it, because the current directory is where a relative path starts, and an empty name in the message would help nobody.

For creation I move the disk work into a local function, CreateFolder, that returns an error_code. Create keeps its bool and its early false for an empty path, so WorkspaceDirs.cpp, which tests the result of Create, gets the same answer as before. The existing rule also has to survive: a folder that stands afterwards is a success, whatever create_directories reported. CreateFolder therefore checks is_directory first and returns an empty error_code when it holds. If there is no folder and create_directories gave no error, it falls back to not_a_directory, so a failure can never look like a success.

I considered letting PrefDir call Create and run create_directories a second time just to obtain the reason. That would be shorter, but the second attempt can end differently from the first, and the message would then describe another event. Changing Create to return the error_code is no option either, because its bool is part of the public interface and callers rely on it.

The preferences message should also name the variable the path came from. The path can come from MOX_PREFS_DIR, XDG_CONFIG_HOME or HOME, and a user who sees an unexpected folder needs to know which one to change. PrefDirPath knows this at each return, so it becomes ChoosePrefDir and returns a small struct with the path and the variable name. The order of the three variables and the folders built from them do not change.

Take HOME=/home/dev with the other two variables unset, and a plain file at /home/dev/.config. Today the message is "The preferences folder /home/dev/.config/moxworkspace cannot be created." With the new code, ReachedPart finds nothing at the full path and stops at /home/dev/.config, and IsObstacle is true for it. The message becomes "The preferences folder /home/dev/.config/moxworkspace, which comes from HOME, cannot be created: /home/dev/.config is neither a folder nor a link to one." The code is kFileWriteFailed both times.

Now take a listing of /data/tabs/old where only /data exists. Today it reads "The folder /data/tabs/old does not exist or cannot be read." The new code stops at /data, which is a folder, and the cause is no_such_file_or_directory, so the message is "The folder /data/tabs/old does not exist; the closest one above it that does is /data." A Dir with an empty path gets a sentence of its own, since neither a folder name nor a parent could be shown for it. The code remains kFileNotFound throughout.

GetFiles raises from two places, after opening and after the loop, and both have to pass their error_code. The loop writes errors about single entries to statusError, so ec still holds the reason of a failed increment when the loop ends. If the folder itself is still there, the second place normally ends in the general message with the system's text.

Each cause gets its own localisation key with a whole sentence. Passing an English fragment as a replacement value would leave part of every message untranslated; only the system's text is passed in that way, for causes I do not treat separately. DirNotReadable and PrefDirNotCreated keep their keys and their @0, so an existing translation would still make a true sentence, only without the reason. The translation tables probably live elsewhere, and whether they need the new keys still has to be checked.

The existing tests compare error codes, and those hold. New tests should pin down the messages: a file in place of a parent folder, both for PrefDir and for a listing, a link with a missing target, a missing folder two levels deep, an empty path, and a relative XDG_CONFIG_HOME with HOME unset. They should also confirm that Create still returns true for a folder that exists already. A test for denied permission needs a user other than root, because root may read the folder anyway.

@@ -2,7 +2,8 @@
  * Lists folders, builds sub-folder paths and finds the preferences folder, leaving the disk work
  * to std::filesystem. BeginFiles stores what GetFiles returns in mListing and EndFiles points at
  * the end of that same vector, so a loop must call BeginFiles first. Exists and Create answer
- * failure with false, while PrefDir, SubDir and the listing raise core errors.
+ * failure with false, while PrefDir, SubDir and the listing raise core errors. The messages of
+ * PrefDir and the listing name the cause, and the part of the path that is in the way if one is.
  */
 #include "platform/moxcore/Dir.h"
 
@@ -27,18 +28,32 @@
     return value != nullptr ? UTF8String(value) : UTF8String();
 }
 
-UTF8String PrefDirPath() {
+struct PrefDirChoice {
+    UTF8String path;
+    // The environment variable the path comes from, for the error message.
+    char const* variable;
+};
+
+PrefDirChoice ChoosePrefDir() {
     UTF8String path = EnvValue("MOX_PREFS_DIR");
     if (!path.empty()) {
-        return path;
+        return {path, "MOX_PREFS_DIR"};
     }
     UTF8String config = EnvValue("XDG_CONFIG_HOME");
     if (!config.empty() && config.front() == '/') {
-        return config + "/moxworkspace";
+        return {config + "/moxworkspace", "XDG_CONFIG_HOME"};
     }
     UTF8String home = EnvValue("HOME");
     if (!home.empty()) {
-        return home + "/.config/moxworkspace";
+        return {home + "/.config/moxworkspace", "HOME"};
+    }
+    // Only a relative value gets here; it was passed over above.
+    if (!config.empty()) {
+        ThrowError(errors::kLevel,
+                   "$$$/mox/files/Error/PrefDirRelative=The preferences folder cannot be found: "
+                   "XDG_CONFIG_HOME is @0, which is not an absolute path, and neither "
+                   "MOX_PREFS_DIR nor HOME is set.",
+                   errors::kCoreGroup, errors::kFileWriteFailed, {config});
     }
     ThrowError(errors::kLevel,
                "$$$/mox/files/Error/NoPrefDir=The preferences folder cannot be found: neither "
@@ -46,10 +61,76 @@
                errors::kCoreGroup, errors::kFileWriteFailed);
 }
 
-[[noreturn]] void RaiseNotReadable(UTF16String const& path) {
+// The longest leading part of `path` that is there, which is `path` itself if nothing is missing.
+// Links are not followed, so one that leads nowhere is found and not its parent.
+fs::path ReachedPart(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) {
+        path = path.parent_path();
+    }
+    // A relative path starts in the current directory.
+    return path.empty() ? fs::path(".") : path;
+}
+
+// Whether `part`, found by ReachedPart, is neither a folder nor a link to one.
+bool IsObstacle(fs::path const& part) {
+    std::error_code ec;
+    fs::file_status const status = fs::status(part, ec);
+    // An unknown status (a link into a folder that may not be searched) proves nothing.
+    return fs::status_known(status) && !fs::is_directory(status);
+}
+
+// Creates the folder and any missing parents; no error when the folder exists afterwards.
+std::error_code CreateFolder(fs::path const& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // create_directories returns false when the folder was there already, so its result cannot
+    // tell success; this check can.
+    std::error_code statusError;
+    if (fs::is_directory(path, statusError)) {
+        return {};
+    }
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+[[noreturn]] void RaisePrefDirNotCreated(UTF16String const& path, char const* variable,
+                                         std::error_code const& cause) {
+    fs::path const part = ReachedPart(FileUtils::ToPath(path));
+    if (IsObstacle(part)) {
+        ThrowError(errors::kLevel,
+                   "$$$/mox/files/Error/PrefDirBlocked=The preferences folder @0, which comes from "
+                   "@1, cannot be created: @2 is neither a folder nor a link to one.",
+                   errors::kCoreGroup, errors::kFileWriteFailed,
+                   {path, variable, FileUtils::FromPath(part)});
+    }
     ThrowError(errors::kLevel,
-               "$$$/mox/files/Error/DirNotReadable=The folder @0 does not exist or cannot be read.",
-               errors::kCoreGroup, errors::kFileNotFound, {path});
+               "$$$/mox/files/Error/PrefDirNotCreated=The preferences folder @0, which comes from "
+               "@1, cannot be created: @2.",
+               errors::kCoreGroup, errors::kFileWriteFailed, {path, variable, cause.message()});
+}
+
+[[noreturn]] void RaiseNotReadable(UTF16String const& path, std::error_code const& cause) {
+    if (path.empty()) {
+        ThrowError(errors::kLevel,
+                   "$$$/mox/files/Error/DirNoPath=No folder can be read: its path is empty.",
+                   errors::kCoreGroup, errors::kFileNotFound);
+    }
+    fs::path const part = ReachedPart(FileUtils::ToPath(path));
+    if (IsObstacle(part)) {
+        ThrowError(errors::kLevel,
+                   "$$$/mox/files/Error/DirBlocked=The folder @0 cannot be read: @1 is neither a "
+                   "folder nor a link to one.",
+                   errors::kCoreGroup, errors::kFileNotFound, {path, FileUtils::FromPath(part)});
+    }
+    if (cause == std::errc::no_such_file_or_directory) {
+        ThrowError(errors::kLevel,
+                   "$$$/mox/files/Error/DirNotFound=The folder @0 does not exist; the closest one "
+                   "above it that does is @1.",
+                   errors::kCoreGroup, errors::kFileNotFound, {path, FileUtils::FromPath(part)});
+    }
+    ThrowError(errors::kLevel,
+               "$$$/mox/files/Error/DirNotReadable=The folder @0 cannot be read: @1.",
+               errors::kCoreGroup, errors::kFileNotFound, {path, cause.message()});
 }
 
 }  // namespace
@@ -62,12 +143,10 @@
 }
 
 Dir Dir::PrefDir() {
-    Dir dir(UTF8to16(PrefDirPath()));
-    if (!dir.Create()) {
-        ThrowError(errors::kLevel,
-                   "$$$/mox/files/Error/PrefDirNotCreated=The preferences folder @0 cannot be "
-                   "created.",
-                   errors::kCoreGroup, errors::kFileWriteFailed, {dir.FullPath()});
+    PrefDirChoice const choice = ChoosePrefDir();
+    Dir dir(UTF8to16(choice.path));
+    if (std::error_code const cause = CreateFolder(FileUtils::ToPath(dir.FullPath()))) {
+        RaisePrefDirNotCreated(dir.FullPath(), choice.variable, cause);
     }
     return dir;
 }
@@ -98,11 +177,7 @@
     if (mFullPath.empty()) {
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(FileUtils::ToPath(mFullPath), ec);
-    // create_directories returns false when the folder was there already, so its result cannot
-    // tell success; the check afterwards can.
-    return Exists();
+    return !CreateFolder(FileUtils::ToPath(mFullPath));
 }
 
 std::vector<File> Dir::GetFiles(bool skipHidden) const {
@@ -112,7 +187,7 @@
     // After a failed open the iterator equals the end, so without this test an unreadable folder
     // would look empty.
     if (ec || mFullPath.empty()) {
-        RaiseNotReadable(mFullPath);
+        RaiseNotReadable(mFullPath, ec);
     }
     // A failed increment also moves the iterator to the end; ec keeps the reason and is tested
     // after the loop. Errors about a single entry go to statusError and merely skip that entry.
@@ -134,7 +209,7 @@
         found.emplace_back(name, File(FileUtils::FromPath(it->path())));
     }
     if (ec) {
-        RaiseNotReadable(mFullPath);
+        RaiseNotReadable(mFullPath, ec);
     }
     // The directory iterator promises no order. Bytes are compared, so "Zoo" comes before "apple".
     std::sort(found.begin(), found.end(),
